When `error`, `warning`, `rethrow` or `assert` themselves fail, the script author often gets only the engine's general text for the result code. It does not say that `rethrow` was given a char array, which fields an unusable structure does have, what kind of value stood as the `assert` condition, or which error or warning was lost because its text could not be formatted or its identifier could not be stored. These failures should keep their codes and general text, and add the specific cause. Requests for more memory must stay as they are.

The built-ins here report other people's errors, but they are terse about their own. When `RethrowError` gets a value that is not a structure, it returns the code from the field lookup and stores nothing itself. The same holds for a structure with neither field, where it returns a bare `kUndefField`, and for a field that cannot be read as text, where `kWrongType` becomes a bare `kBadArg`. The user then sees the table's general message for that code, with nothing about what was wrong with the argument.

Two other failures are worse, because they hide an error the script meant to raise. If `InternSymbol` fails in `IdentifierCode`, its result goes straight up and the identifier is mentioned nowhere. If `formatTextWithArgs` fails in `RaiseErrorFromArgs`, the caller gets the formatter's code, and `RaiseErrorFromArgs` does not say which error or warning was being prepared. `AssertOpcode` has a milder form of this: a condition that has no truth value gives only the code from `GetTruthValueArg`.

The codes themselves are right and must not change. The tests compare the results of `RethrowOpcode` with `kUndefField`, `kWrongType` and `kBadArg`, and scripts may look at the identifier derived from the code. So the improvement belongs in the pending error's text, which `StorePendingError` accepts for any code, together with the location suffix.

I could call `RaiseError` with a text detail instead. That function fills the template registered for the code, so the detail only shows if that template has a place for it. I would have to check this for each code involved, and a template without such a place would drop the detail silently. Composing the text here, with the code's plain message in front, does not depend on that. Keeping the plain message first also means that anyone who recognises the general text still finds it at the start.

I get the plain message with `FindErrorRecord`, asking for the plain record, and then `FindErrorMessage` on that record. `FindErrorRecord` returns null when no table has the code, so that case needs a check. Without a plain message I store nothing, and the failure is reported as it is now.

Growth codes need care. `kStackOverflow` to `kCodeOverflow` ask the host to enlarge the block and run the instruction again, so they are not failures the user should read about. A message stored for one of them could linger after the second run succeeds. `FailureMessage` therefore stays closed when `IsGrowthCode` is true, and the code passes through untouched. `kSymbTableTooLarge` is 7 and lies outside that range, so a full symbol pool does get its explanation.

The formatter may store a more precise message of its own before it returns, for example about one conversion. Overwriting that would make the report worse, so I test `pendingErrorBlock` first and leave an existing message alone. The same rule is sensible for the other failures, so it sits in the constructor and not at one call site.

Storing the text can itself fail when variable memory is full. For the user's own message the engine has `MessageOrGrowth`, which may turn the code into `kVarOverflow` so that the call runs again. I do not want that for an explanation: the code and its plain message are still a correct report, and returning a different code would change results for callers. `Raise` therefore ignores the result of `StorePendingError` and always returns the code it was given.

The text is built in a fixed buffer of 400 bytes, which avoids any allocation on a failure path. A part that does not fit is left out whole, and so is everything after it, so a name is never cut in the middle. `AddQuoted` checks for the room of both quotes together with the name, which prevents a dangling opening quote. A field with key 0 has a null name of length 0. It shows as an empty pair of quotes, and `memcpy` is not called for it.

Take `rethrow` on the char array that `lasterr` returns, an easy mistake. At present the lookup gives `kWrongType`, which is not `kUndefField`, so the function returns it and stores no text. With the new lines the result is still `kWrongType`, but the pending error reads as the plain message, a colon and then `rethrow takes a structure, not a char array`. That points directly at the confusion between `lasterr` and `lasterror`.

Now take a structure whose fields are `msg` and `id`. Both lookups miss and the present result is `kUndefField` alone. The new result has the same code, and the detail is `rethrow needs a field "identifier" or "message"; the structure has "msg", "id"`. I list at most four names and then `, ...`, so that a large structure does not drown the message. An empty structure gives `the structure has no fields`. Nothing has been pushed at that point, so the structure is still at depth 0.

For text that cannot be read, the detail has to name the right field. When `haveMessage` is false, the value converted is the identifier field, because a structure with neither field has already been refused. The description of the value must be made before `fail` drops the pushed copies. This holds because the argument of `fail` is evaluated first. I word it as "is a numeric array, which rethrow cannot read as text" rather than "must be a char array", since the converter may also refuse some char arrays.

In `RaiseErrorFromArgs` I cannot use `identifierLength` to decide whether there is an identifier, because `ReadIdentifierArg` may set the length of a plain word that has no colon and is then refused. The reliable sign is `formatCount < n`, which is true only when an identifier was taken off the arguments to format. In `AssertOpcode` the argument count check can stay bare, because `kTooFewArgin` already says what is wrong. A false condition also keeps its own report.

Tests should pin the unchanged codes beside the new text: a char array, a structure with foreign fields, one with more than four fields, an empty one, and a numeric `message` field given to `rethrow`, then a list as the `assert` condition. A formatter failure should name the identifier, and one that stores its own message should keep it. A growth code from the formatter should leave no pending error. Scripts that compare the whole text of these particular failures will see a longer message, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // error, warning, rethrow, lasterr, lasterror and the caught-error value.
 #include "engine/interp/error_builtins.h"
+
+#include <cstring>
 
 #include "engine/compiler/symbol_pool.h"
 #include "engine/value/arg_check.h"
@@ -18,6 +20,87 @@
 // encoding in free data space, with the arguments still on the stack.
 constexpr int32_t kFormatToBytes = 1;
 constexpr int32_t kUserIdentifierLimit = 127;  // longest identifier interned for a user error
+constexpr int32_t kFailureMessageSize = 400;   // bytes of a built-in's own failure message
+constexpr int32_t kListedFieldLimit = 4;       // field names a failure message lists
+
+// The message of a failure of these built-ins themselves: the plain message
+// of the code, then what was wrong with the call. It stays empty, and the
+// code is reported as without it, for a code that asks the host to grow the
+// block, for one without a plain message, and when the step that failed has
+// stored a message of its own.
+class FailureMessage {
+ public:
+  FailureMessage(EngineContext* ctx, int32_t code) : ctx_(ctx), code_(code) {
+    const char* plain = nullptr;
+    if (!IsGrowthCode(code) && ctx->pendingErrorBlock <= 0) {
+      const ErrorRecord* record = FindErrorRecord(ctx, code, false);
+      if (record != nullptr) plain = FindErrorMessage(record, code);
+    }
+    closed_ = plain == nullptr;
+    if (!closed_) Add(plain).Add(": ");
+  }
+
+  // A part that does not fit is left out whole, with all that follow it.
+  FailureMessage& Add(const char* text, int32_t length) {
+    closed_ = closed_ || length > kFailureMessageSize - length_;
+    if (closed_ || length <= 0) return *this;
+    std::memcpy(text_ + length_, text, static_cast<size_t>(length));
+    length_ += length;
+    return *this;
+  }
+  FailureMessage& Add(const char* text) {
+    return Add(text, static_cast<int32_t>(std::strlen(text)));
+  }
+  FailureMessage& AddQuoted(const char* text, int32_t length) {
+    closed_ = closed_ || length > kFailureMessageSize - length_ - 2;
+    return Add("\"").Add(text, length).Add("\"");
+  }
+
+  // Stores the message as the pending error and returns the code. Without
+  // room for it the code travels alone and shows its plain message.
+  [[nodiscard]] int Raise() {
+    if (length_ > 0) StorePendingError(ctx_, code_, text_, length_, true);
+    return code_;
+  }
+
+ private:
+  EngineContext* ctx_;
+  int32_t code_;
+  int32_t length_ = 0;
+  bool closed_ = false;
+  char text_[kFailureMessageSize];
+};
+
+// What the value at `depth` is, in the words of a failure message.
+const char* ArgKindText(EngineContext* ctx, int32_t depth) {
+  if (IsCharArg(ctx, depth)) return "a char array";
+  if (IsLogicalArg(ctx, depth)) return "a logical array";
+  ArrayPlanes planes;
+  if (ReadArrayPlanesAt(ctx, depth, &planes)) return "a numeric array";
+  if (IsListOrCellArg(ctx, depth)) return "a list or cell array";
+  int32_t ndims = 0;
+  if (GetListKindDimsArg(ctx, depth, kListModeStruct, &ndims, nullptr, nullptr, nullptr,
+                         nullptr) == kOk) {
+    return ndims == 1 ? "a structure" : "a structure array";  // a structure reports one dimension
+  }
+  if (IsObjectArg(ctx, depth)) return "an object";
+  return "another kind of value";
+}
+
+// Adds the names of the first fields of the structure at `depth`.
+void AddFieldNames(EngineContext* ctx, int32_t depth, FailureMessage* message) {
+  const char* name = nullptr;
+  int32_t length = 0;
+  int32_t n = 1;
+  for (; GetStructFieldName(ctx, depth, n, &name, &length) == kOk; ++n) {
+    if (n > kListedFieldLimit) {
+      message->Add(", ...");
+      return;
+    }
+    message->Add(n == 1 ? "the structure has " : ", ").AddQuoted(name, length);
+  }
+  if (n == 1) message->Add("the structure has no fields");
+}
 
 bool IsIdentifierUnit(uint16_t unit) {
   return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
@@ -58,7 +141,14 @@
                                  int32_t* code) {
   *code = ErrorCodeFromId(ctx, identifier, length);
   if (*code != 0 && !IsGrowthCode(*code)) return kOk;
-  return InternSymbol(ctx, identifier, length, kUserIdentifierLimit, code);
+  const int rc = InternSymbol(ctx, identifier, length, kUserIdentifierLimit, code);
+  if (rc == kOk) return kOk;
+  // This failure takes the place of the user's error, so it names that one.
+  return FailureMessage(ctx, rc)
+      .Add("the error ")
+      .AddQuoted(identifier, length)
+      .Add(" could not be raised")
+      .Raise();
 }
 
 // An error raised with an identifier and no message. A table code other
@@ -124,7 +214,11 @@
   int32_t length = 0;
   if (int rc = ctx->services->formatTextWithArgs(ctx, formatCount, kFormatToBytes, &text, &length);
       rc != 0) {
-    return rc;
+    FailureMessage message(ctx, rc);
+    message.Add(warning ? "the text of the warning" : "the text of the error");
+    // Fewer values to format than arguments: the deepest was an identifier.
+    if (formatCount < n) message.Add(" ").AddQuoted(identifier, identifierLength);
+    return message.Add(" could not be formatted").Raise();
   }
   if (length > 0) {
     if (warning) {
@@ -152,7 +246,10 @@
     haveIdentifier = true;
     ++pushed;
   } else if (rc != kUndefField) {
-    return rc;
+    return FailureMessage(ctx, rc)
+        .Add("rethrow takes a structure, not ")
+        .Add(ArgKindText(ctx, 0))
+        .Raise();
   }
   if (int rc = PushStructFieldByName(ctx, pushed, "message", 7); rc == 0) {
     haveMessage = true;
@@ -160,7 +257,12 @@
   } else if (rc != kUndefField) {
     return fail(rc);
   }
-  if (!haveIdentifier && !haveMessage) return kUndefField;
+  if (!haveIdentifier && !haveMessage) {
+    FailureMessage message(ctx, kUndefField);
+    message.Add("rethrow needs a field \"identifier\" or \"message\"; ");
+    AddFieldNames(ctx, 0, &message);
+    return message.Raise();
+  }
 
   int32_t code = kUser;
   char identifier[kMaxErrorIdentifierLength + 1];
@@ -183,7 +285,12 @@
   char* bytes = nullptr;
   int32_t count = 0;
   if (int rc = ConvertStringArgToBytes(ctx, 0, false, &bytes, &count); rc != 0) {
-    return fail(rc == kWrongType ? kBadArg : rc);
+    // The value is described before fail() drops it.
+    return fail(FailureMessage(ctx, rc == kWrongType ? kBadArg : rc)
+                    .Add(haveMessage ? "the field \"message\" is " : "the field \"identifier\" is ")
+                    .Add(ArgKindText(ctx, 0))
+                    .Add(", which rethrow cannot read as text")
+                    .Raise());
   }
   if (count > 0 && !StorePendingError(ctx, code, bytes, count, true)) {
     // No room for the message: the call runs again once the block grew.
@@ -200,7 +307,12 @@
 int AssertOpcode(EngineContext* ctx, int32_t, int32_t nin, int32_t) {
   if (nin < 1) return kTooFewArgin;
   bool holds = false;
-  if (int rc = GetTruthValueArg(ctx, nin - 1, &holds); rc != 0) return rc;
+  if (int rc = GetTruthValueArg(ctx, nin - 1, &holds); rc != 0) {
+    return FailureMessage(ctx, rc)
+        .Add("the condition of assert is ")
+        .Add(ArgKindText(ctx, nin - 1))
+        .Raise();
+  }
   if (holds) {
     DropValues(ctx, 0, nin);
     return kOk;
